Automatic frame-rate adaptation misbehaves when the camera drops frames on purpose. With SKIP_FRAME set, the sensor's rate is compared with the rate of delivered frames, so the adaptation takes the intended gaps for slowness and lowers the sensor's rate, again and again, down towards 1 fps. Dropping one frame in two should leave a 30 fps sensor that keeps up at 30 fps. After a change of the skip settings, adaptation should wait until the measurement reflects them, and while every frame is dropped it should leave the rate alone. Streams without skipping should adapt as they do today.

`adjustFrameRate` takes the measured `fps`, turns it into a target with `frameRateTarget`, reads the current `FRAME_RATE` and sets the target when `frameRateNeedsChange` says the two are too far apart. The idea is sound: if the capture thread cannot keep up, the sensor should not run faster than it is read. The flaw is in what `fps` counts. The capture loop calls `updateFps` only after `processFrame` succeeds, so a frame dropped by `skipThisFrame` never counts. The value is a delivery rate, yet it is compared with a sensor rate.

Take a 30 fps sensor with `skipFrameLoop` at 2 and `skipFrame` at 1. In `skipThisFrame`, `k` is 1 and `l8` is 2, so counter value 0 is dropped and counter value 1 is kept. Delivered frames are about 66 whole milliseconds apart, which gives roughly 15.15 fps and a target of 15. The current rate is 30, far outside the 10 % tolerance, so the sensor is set to 15.

That result then feeds itself. At 15 fps the same rule delivers about 7.5 frames per second, so the next target is 7, and the following ones are about 3 and then 1. The target is never below 1, so that is where it settles. Nothing was slow at any point; each adaptation just applies the skip ratio once more.

The comparison needs the rate at which frames are read. The skip rule provides it: for the loop lengths that fit the 8-bit arithmetic, `skipThisFrame` keeps exactly `loop - skip` frames of every `loop`, so the read rate is the delivered rate times `loop / (loop - skip)`. In the example, 15.15 becomes 30.3, the target is 30 and the sensor is left alone. With nothing skipped, the delivered rate passes through unchanged.

This keeps the useful half of the adaptation. Suppose processing is slow and the same rule delivers only 10 frames per second from a 30 fps sensor. The present code asks for 10. The corrected calculation gives 20, which is the number of frames the thread really reads each second, so the sensor is still slowed, but only to what is consumed.

I considered counting dropped frames in `updateFps` instead. That would repair the comparison but change the meaning of `measuredFps()`, which is documented as the measured delivery rate and which users probably display. Turning adaptation off while skipping is active would be simpler, but a slow board would then lose the adaptation exactly when its user is trying to lighten the load. Converting the rate only inside `adjustFrameRate` leaves the published figure as it is.

The conversion brings one new hazard. `fps` comes from a smoothed interval, so just after the skip settings change it still describes the old ones. Suppose a 30 fps stream switches to dropping 9 of 10. Only about 9 frames arrive in the next three seconds. With the initial smoothing weight of 0.1, roughly 39 % of the old 33 ms interval remains, the estimate is near 217 ms, and 4.6 fps times 10 would ask for 46 fps.

So the capture loop has to notice a new rule, restart the adjustment period and wait for a number of deliveries before it adapts. Fifty deliveries leave about 0.5 % of the old estimate at a weight of 0.1, and the example then lands on 30. That takes around 17 seconds at 3 fps, which is acceptable for a background correction. `smoothInterval` also returns a new weight, so the exact residue still has to be checked against its rule. The time limit stays in force as well, because when skipping is switched off frames arrive quickly and the three seconds bring more than fifty of them at 30 fps.

A run that starts with a skip rule already set needs the same wait, since its estimate is either fresh or left over from an earlier run. A run without skipping starts with no frames to wait for, so its first adjustment comes after the usual period. Counting down the deliveries in a local variable of the capture thread is enough; no other thread needs that number, and the class needs no new state.

If `skip` reaches `loop`, every frame is dropped and the divisor would be zero. There is also no information to use, because the last `fps` dates from before the drop. `adjustFrameRate` should return without touching the control in that case. In the loop the countdown cannot finish either, as nothing is delivered. The function is public and can be called on its own, however, so the check belongs inside it.

Both `skipThisFrame` and the adaptation must read the two atomics in the same way, including the clamp that stops a half-updated pair from dropping more than all. I want that clamp in one place, used by both, with the arithmetic that selects frames left as it is. Because `adjustFrameRate` loads the rule itself, a control call that lands between the loop's check and that load can still pair an old measurement with a new rule. The window is very short, and closing it would need a different signature, so I accept it.

Tests should pin down that `adjustFrameRate` leaves a 30 fps sensor alone when 15 fps is delivered with one frame in two dropped, that it lowers the rate to 20 when only 10 fps is delivered under that rule, and that it sets nothing when all frames are dropped. A case without skipping should still produce the plain delivered-rate target. For the capture loop, a test should change the skip settings while streaming and check that no `FRAME_RATE` call follows until fifty further frames have been delivered and the period has passed.

@@ -1,4 +1,5 @@
 // The capture thread: read, stamp, skip, process, queue; frame-rate measurement.
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <limits>
@@ -12,6 +13,8 @@
 namespace {
 constexpr int64_t kAdjustPeriodNs = 3000000000LL;
 constexpr int kReclaimWaitMs = 20;
+// Frames delivered under a new skip rule before the smoothed rate is taken to describe it.
+constexpr int32_t kSettleFrames = 50;
 
 int64_t systemClockNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -26,6 +29,32 @@
     const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<std::ptrdiff_t>::max());
     if (width == 0 || height == 0) return true;
     return height <= limit / elementBytes / width;
+}
+
+// Of every `loop` frames read from the sensor, `skip` are dropped.
+struct SkipRule {
+    int32_t loop;
+    int32_t skip;  // never more than `loop`
+};
+
+// The two settings as one rule. They are set one at a time; a frame that sees a mix never
+// drops more than all.
+SkipRule loadSkipRule(const std::atomic<int32_t>& loop, const std::atomic<int32_t>& skip) {
+    SkipRule rule{loop.load(std::memory_order_relaxed), skip.load(std::memory_order_relaxed)};
+    if (rule.skip > rule.loop) rule.skip = rule.loop;
+    return rule;
+}
+
+bool sameRule(const SkipRule& a, const SkipRule& b) {
+    return a.loop == b.loop && a.skip == b.skip;
+}
+
+// The rate at which frames are read from the sensor, given the rate of those delivered.
+// The rule must leave some frames to deliver.
+float readRate(float deliveredFps, const SkipRule& rule) {
+    if (rule.skip <= 0) return deliveredFps;
+    return deliveredFps * static_cast<float>(rule.loop) /
+           static_cast<float>(rule.loop - rule.skip);
 }
 }  // namespace
 
@@ -73,8 +102,18 @@
     uint8_t* cache = pool->cacheBytes();
     lastFrameTime = systemClockNs();
     int64_t lastAdjust = lastFrameTime;
+    SkipRule rule = loadSkipRule(skipFrameLoop, skipFrame);
+    // Deliveries still to come before the measured rate may steer the sensor.
+    int32_t settleFrames = rule.skip > 0 ? kSettleFrames : 0;
     while (!stopFlag.load()) {
-        if (autoFrameRate.load(std::memory_order_relaxed) &&
+        const SkipRule newest = loadSkipRule(skipFrameLoop, skipFrame);
+        if (!sameRule(newest, rule)) {
+            // The smoothed rate still describes the old rule: let it settle first.
+            rule = newest;
+            settleFrames = kSettleFrames;
+            lastAdjust = systemClockNs();
+        }
+        if (autoFrameRate.load(std::memory_order_relaxed) && settleFrames == 0 &&
             systemClockNs() - lastAdjust > kAdjustPeriodNs) {
             adjustFrameRate();
             lastAdjust = systemClockNs();
@@ -88,6 +127,7 @@
         if (node == nullptr) break;  // stopped while every buffer was in the user's hands
         if (processFrame(cache, node, timestamp) == 0) {
             updateFps();
+            if (settleFrames > 0) --settleFrames;
             pool->publish(node);
         } else {
             pool->giveBack(node);
@@ -108,13 +148,10 @@
 }
 
 bool QuarvelTOFCamera::skipThisFrame() {
-    const int32_t loop = skipFrameLoop.load(std::memory_order_relaxed);
-    int32_t skip = skipFrame.load(std::memory_order_relaxed);
-    // The two are set one at a time; a frame that sees a mix never drops more than all.
-    if (skip > loop) skip = loop;
-    skipCounter = (skipCounter + 1) % loop;
-    const int k = static_cast<uint8_t>(loop - skip);
-    const int l8 = static_cast<uint8_t>(loop);
+    const SkipRule rule = loadSkipRule(skipFrameLoop, skipFrame);
+    skipCounter = (skipCounter + 1) % rule.loop;
+    const int k = static_cast<uint8_t>(rule.loop - rule.skip);
+    const int l8 = static_cast<uint8_t>(rule.loop);
     const int c8 = static_cast<uint8_t>(skipCounter);
     return (k * c8) / l8 == (k * (c8 + 1)) / l8;
 }
@@ -175,7 +212,13 @@
 }
 
 void QuarvelTOFCamera::adjustFrameRate() {
-    const int32_t target = frameRateTarget(fps.load(std::memory_order_relaxed));
+    const SkipRule rule = loadSkipRule(skipFrameLoop, skipFrame);
+    // With every frame dropped nothing is delivered, and the last measurement is out of date.
+    if (rule.skip == rule.loop) return;
+    // The sensor's rate is compared with the frames read, not with those left after skipping:
+    // otherwise each adjustment would apply the skip ratio to the sensor once more.
+    const int32_t target =
+        frameRateTarget(readRate(fps.load(std::memory_order_relaxed), rule));
     int current = 0;
     getControl(CameraCtrl::FRAME_RATE, &current);
     if (frameRateNeedsChange(target, current)) setControl(CameraCtrl::FRAME_RATE, target);
